When MoveFile replaces an existing file and that file turns out to be undeletable, for example because it is locked, the call reports an error but leaves the move half done. The source is already at the destination, and the old file stays in the folder under a generated name that the caller never learns. A caller that sees the error assumes nothing has moved. In this case MoveFile should return the same error as today, but try to put the source back in its folder under its own name and give the old file its name back.

When a file is in the way, MoveFile renames it to a free name, calls MoveAndRename to bring the source to the destination, and finally deletes the renamed file. If MoveAndRename fails, the old file gets its name back. The last step has no such care: the result of FSDeleteObject(&existing) is translated and returned directly. By then the source has left its folder and the old file carries the generated name, so an error at this point describes a move that has in fact happened.

The File Manager header documents one ordinary way to get there: FSDeleteObject answers fLckdErr for a locked file. Whether a locked file even reaches the deletion depends on the earlier RenameItem accepting it, which still has to be checked. The deletion can fail for other reasons too, so I treat any nonzero result alike.

Take /x/a.txt moved to /y/old.txt with replace true, where the deletion answers fLckdErr. Today old.txt becomes something like old(0).txt, a.txt arrives as /y/old.txt, and the call returns the translated error, probably kMacErrLocked. The caller finds /x/a.txt gone, different contents in /y/old.txt and a stray file beside it. With the change the returned code is the same, but /x/a.txt is back and /y/old.txt is again the locked file. If the deletion succeeds, the call returns the translated noErr as before, and the undo steps do not run.

To undo the move I need the source's folder and name from before it. MoveAndRename already asks FSGetCatalogInfo for both, but it only uses the folder and ignores originalName. I move that lookup into FindOrigin, which fills a Destination, since that struct already pairs a folder reference with a name. RenameItem expects the File Manager's form of a name, and that is the form FSGetCatalogInfo supplies, so the name needs no separator swap. The comment on Destination has to widen, because it no longer describes only a split path.

The obvious undo would be a second MoveAndRename towards the origin, but it takes the steps in the wrong order. It would first move the item into /x while it is still called old.txt, and that probably fails if /x holds its own old.txt. MoveBack therefore reverses the original sequence: it restores the name first and then the folder. The name a.txt should be free in /y, because the item entered /y under that name a moment earlier. Barring interference from another process, each intermediate state is one that has already existed.

Another option is to read the locked flag before touching anything and refuse early. That covers one cause of a failed deletion, and it leaves a gap between the check and the deletion. Deleting the old file before the move would be worse, because a failed move would then have lost it. Keeping the present order and adding the missing undo covers each deletion error that FSDeleteObject reports.

The undo can fail as well. MoveBack does not report its failures, just as the existing rollback calls do not, and the caller gets the deletion error, which is the real cause. I still try to rename the old file afterwards in every failure case. If the source could not give up the destination name, that rename should simply fail and both files remain. If only the move back to the folder failed and the source's own name differs from the destination name, the name is free and the old file regains it. I call FindOrigin before the old file steps aside, so a failed lookup returns while nothing has changed yet.

A test should make the deletion fail after a successful move, then check three things: the error code, the source at its old path with its contents, and the old file at the destination with no extra file beside it. A second case should put another old.txt in the source folder, because that pins down the order of the steps in MoveBack. A plain successful replacement should also still return 0 and leave just the moved file.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A destination path split into its folder's reference and the item's name.
+// The place of an item, present or wanted: its folder's reference and its name, the name in the
+// File Manager's form.
 struct Destination {
     FSRef folder{};
     MacPath name;
@@ -31,16 +32,29 @@
     return OSErr(reinterpret_cast<MacCopyProgressProc>(refCon)(chunkBytes));
 }
 
+// The place where an item is now, to be kept for moving it back there.
+OSErr FindOrigin(const FSRef& item, Destination& out) {
+    HFSUniStr255 name;
+    if (OSErr err = FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, &name, nullptr, &out.folder)) return err;
+    out.name = MacPath(name.unicode, name.length);
+    return noErr;
+}
+
 // Moves an item into a folder under a new name. When the renaming fails the item goes back,
 // so that a failure leaves the item where it was.
 OSErr MoveAndRename(const FSRef& item, const Destination& to) {
-    FSRef origin;
-    HFSUniStr255 originalName;
-    if (OSErr err = FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, &originalName, nullptr, &origin)) return err;
+    Destination origin;
+    if (OSErr err = FindOrigin(item, origin)) return err;
     if (OSErr err = FSMoveObject(&item, &to.folder, nullptr)) return err;
     OSErr err = RenameItem(item, to.name);
-    if (err != noErr) FSMoveObject(&item, &origin, nullptr);
+    if (err != noErr) FSMoveObject(&item, &origin.folder, nullptr);
     return err;
+}
+
+// Undoes a successful MoveAndRename. The steps run in reverse order: the item came into the
+// folder under its original name, while its new name may be taken in the folder it came from.
+void MoveBack(const FSRef& item, const Destination& origin) {
+    if (RenameItem(item, origin.name) == noErr) FSMoveObject(&item, &origin.folder, nullptr);
 }
 
 }  // namespace
@@ -82,16 +96,20 @@
                                      nullptr, nullptr);
         return GetErrorFromSystemErrorCode(err);
     }
-    // A file in the way steps aside under a free name and comes back if the move fails.
+    // A file in the way steps aside under a free name. It comes back if the move fails, and also
+    // if it cannot be deleted afterwards; the moved item then goes back first.
+    Destination origin;
+    if (OSErr err = FindOrigin(from, origin)) return GetErrorFromSystemErrorCode(err);
     MacPath aside = destination;
     if (GenerateUniqueFileNameEx(aside, true) != kMacNoErr) return kMacErrBadParam;
     MacPath asideName;
     GetFileNameFromPath(aside, true, asideName);
     if (OSErr err = RenameItem(existing, SwapSeparators(asideName))) return GetErrorFromSystemErrorCode(err);
     OSErr err = MoveAndRename(from, to);
-    if (err != noErr) {
-        RenameItem(existing, to.name);
-        return GetErrorFromSystemErrorCode(err);
+    if (err == noErr) {
+        err = FSDeleteObject(&existing);
+        if (err != noErr) MoveBack(from, origin);
     }
-    return GetErrorFromSystemErrorCode(FSDeleteObject(&existing));
+    if (err != noErr) RenameItem(existing, to.name);
+    return GetErrorFromSystemErrorCode(err);
 }
